The report service tests leave gaps where a fault could pass unnoticed. The reset test fills one formula, one sort field and one section font beforehand, so most of its "is empty" checks would hold even if the reset skipped those slots. Clamping is checked only for a top margin that is too large, the margin hook only for the left side, and a bad index only by exception type. Please make these tests show that a new print inherits nothing from the previous one, and pin down the margin limits, index bounds, formula parsing and installed hooks. The fixture should also leave no shared state behind.

The reset test is the clearest case. Before the reset it sets formula 20, sort field 0 and section font 3, and nothing else among the indexed properties. Afterwards it loops over formulas 0 to 20 and expects each to be empty. The fixture has just assigned a new ReportEngine, so formulas 0 to 19 are empty before the reset runs. The loop therefore looks thorough, but it tests only one slot.

Take formula 5 as an example. Under the present lines it is empty before the call and empty after it, so a reset that forgot index 5 would pass. With the new preparation it holds "F5= 'vanha'" before the call, and the same loop then fails unless the reset really empties it. The checks after the call barely need to change, because the weakness lies in the starting state.

I put that starting state into one fixture helper, FillFromPreviousPrint. It fills formulas 0 to 20, data files 0 to 22, section fonts 0 to 8 and the first four sort fields, and it sets a selection. These ranges follow what the header documents for ResetReportFormulas, apart from the sort fields, where the header only says that none remain. The alternative is to add more single assignments to the reset test, but a test for PrepareRaport needs the same dirty engine, and two hand-written lists would drift apart.

The helper also turns WindowControls off and sets WindowState to 0. ReportEngine starts with WindowControls true, so a test that never turns it off cannot tell whether the reset turns it on. The header names window options among the things that the reset prepares, so expecting true afterwards is justified.

PrepareRaport deserves a test of its own from a dirty engine. Its documented steps are the reset, the destination and copies, the report file, the fonts, the page margins, the club name for listed files and the selection. I give the page margins and the label margins different values, so that using the wrong set shows up. A top margin of 10 must give 480 twips, whereas the label value 1 would give 48. Formulas 1 to 20 must be empty, since only the club name belongs to this path.

A second call in the same test prepares mvosoite.rpt for the preview window with no selection. The first call has left a club name, a selection and destination 1 behind, so this is the realistic sequence in which something could leak. I do not check the copy count for the second call. Copies matter to a printer, and I would rather not fix a detail for the preview that the documentation does not spell out.

ResetReportFonts has a precise contract in the header: font 0 is the DETAIL entry built from the shared name and size, and fonts 1 to 8 are empty. I test it directly after a grouped layout, which fills several of those slots, and I use Arial at 11 so that the result cannot be the default Times New Roman at 10.

The reminder formulas occupy indexes up to 16, while the expected club layout ends earlier. The present test finishes right after checking the reminder version, so it never shows what happens when a club report comes next. I continue from there: the reset must empty 11 to 16, and SetClubFormulas must then put IBAN1 back at 11 and BIC2 at 14, with 15 empty. A leftover "BIC1= 'B1'" at 15 is exactly what this would catch.

For margins, the present clamping check uses 700, which gives 33600 and is clamped to 32767. Nothing checks the negative side or the label set. I add 683 and -683, the first settings past the limit in each direction. The first gives 32784 and must become 32767. The second gives -32784 and must become -32768, whereas wrapping round would turn it into 32752. The label margins get 700 and -700, and I check that their left and right values stay at 144 and 192.

I also check the other three sides under mode 2. The header says that mode 1 means label margins and any other mode means page margins, but the current lines confirm only the top side for mode 2. The bottom, left and right settings still hold -682, 10 and 0 at that point, so the expected values are -32736, 480 and 0.

The pending list has the same flaw as the reset on a smaller scale: only entry 3 is filled before the clear. Filling every entry makes the existing loop meaningful. For parseFormula I add an empty value, because "SeuranInternet= ''" is a normal formula for a club without a web address and must give a name with an empty value. I also parse the club name formula that SetClubFormulas writes and compare the result with the shared ClubName, which ties the writer and the parser together, apostrophes included.

Indexed properties throw ReportException with number 20510 outside 0 to MaxIndex. A test that only expects the exception type for setFormulas with -1 would accept any report error from one setter. A small table of member function pointers lets me run the getter and setter of Formulas, SortFields, DataFiles and SectionFont through the same checks: 0 and 255 store and return the text, while -1 and 256 give ReportErr::BadIndex. The helper ReportErrorNumber returns 0 when nothing is thrown, so a missing exception also fails the comparison. The same test finishes with clearSortFields, which must empty the sort fields but leave formula 0 alone.

The hook test pushes only the left margin today, so top and bottom could be swapped without notice. I push four distinct values first and compare all four sides afterwards, since checking each side straight after its own push could miss a later push that overwrites it. The installed ResetReportControl hook is documented as resetting the window position, so I set WindowLeft and WindowTop to nonzero values and expect 0.

Finally, TearDown restores the shared state and the engine but leaves Printing() as the last test set it. The pending list and the hooks are process-wide as well, and a failed assertion or an exception could leave them filled. I reset all of them there, so cleanup does not depend on a test reaching its last line. The comment at the top describes the fixture's cleanup, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the functions that prepare the main report engine: resetting its formulas, section fonts,
  * selection and sort, and filling club and reminder formulas at fixed indexes from the shared
  * state. It also covers margins converted from settings, the pending formula list and formula
- * parsing, and hooks that route program calls to the engine. State(), Printing() and MainReport()
- * are process-wide, so the fixture replaces all three before each test and resets the state and
- * engine after it. A club name containing apostrophes is set in SetUp, so every test sees how
+ * parsing, the bounds of the engine's indexed properties, and hooks that route program calls to
+ * the engine. State(), Printing() and MainReport() are process-wide, so the fixture replaces all
+ * three before each test. After the test it replaces them again, empties the pending formula list
+ * and clears the hooks. A club name containing apostrophes is set in SetUp, so every test sees how
  * quotes pass into formulas.
  */
 #include "base/ProgramHooks.h"
@@ -32,7 +33,39 @@
     void TearDown() override
     {
         State() = SharedState{};
+        Printing() = PrintChoices{};
         MainReport() = ReportEngine{};
+        ClearReportFormulaList();
+        ProgramHooks::clear();
+    }
+
+    // Leaves the engine as an earlier print might: everything that the reset has to put right is
+    // set to something else, so an untouched slot cannot pass for a cleared one.
+    static void FillFromPreviousPrint(ReportEngine& r)
+    {
+        for (int i = 0; i <= 20; ++i)
+            r.setFormulas(i, QStringLiteral("F%1= 'vanha'").arg(i));
+        for (int i = 0; i <= 22; ++i)
+            r.setDataFiles(i, QStringLiteral("/data/vanha.mdb"));
+        for (int i = 0; i <= 8; ++i)
+            r.setSectionFont(i, QStringLiteral("GH1;Arial;9;X;X;X;X"));
+        for (int i = 0; i <= 3; ++i)
+            r.setSortFields(i, QStringLiteral("+{vs.vsVastikeVuosiErapaiva}"));
+        r.SelectionFormula = QStringLiteral("{vs.vsMukaan} = false");
+        r.WindowControls = false;
+        r.WindowState = 0;
+    }
+
+    // The number of the ReportException that the call throws, 0 when it throws none.
+    template <typename Call>
+    static int ReportErrorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const ReportException& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -41,10 +74,7 @@
 TEST_F(ReportServicesTest, ResetEmptiesFormulasSelectionAndSortAndPointsDataFilesAtTheDatabase)
 {
     ReportEngine& r = MainReport();
-    r.SelectionFormula = QStringLiteral("{vs.vsMukaan} = true");
-    r.setFormulas(20, QStringLiteral("X= 'y'"));
-    r.setSortFields(0, QStringLiteral("+{vs.vsVastikeVuosiErapaiva}"));
-    r.setSectionFont(3, QStringLiteral("GH1;Arial;9;X;X;X;X"));
+    FillFromPreviousPrint(r);
     r.ReportFileName = QStringLiteral("vanha.rpt");
     r.Destination = 1;
     r.CopiesToPrinter = 3;
@@ -67,8 +97,9 @@
     // All 21 formulas, 0 to 20, are emptied.
     for (int i = 0; i <= 20; ++i)
         EXPECT_EQ(r.Formulas(i), QString()) << i;
-    // A sort field of the previous print must not follow the next report.
-    EXPECT_EQ(r.SortFields(0), QString());
+    // The sort fields of the previous print must not follow the next report.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(r.SortFields(i), QString()) << i;
     // What the reset leaves alone.
     EXPECT_EQ(r.ReportFileName, QStringLiteral("vanha.rpt"));
     EXPECT_EQ(r.Destination, 1);
@@ -104,6 +135,62 @@
     PrepareRaport(QStringLiteral("mvosoite.rpt"), {});
     EXPECT_EQ(r.Formulas(0), QString());
     EXPECT_EQ(ClubNameReportFiles().size(), 8);
+}
+
+TEST_F(ReportServicesTest, PrepareRaportKeepsNothingOfThePreviousPrint)
+{
+    ReportEngine& r = MainReport();
+    FillFromPreviousPrint(r);
+    r.Destination = 2;
+    r.CopiesToPrinter = 5;
+    SharedState& s = State();
+    s.MarginTop = 10;
+    s.MarginBottom = 20;
+    s.MarginLeft = 30;
+    s.MarginRight = 40;
+    s.LabelMarginTop = 1;
+    s.LabelMarginBottom = 2;
+    s.LabelMarginLeft = 3;
+    s.LabelMarginRight = 4;
+    s.PrintCopies = 4;
+    Printing().PrintDestination = 1;
+
+    PrepareRaport(QStringLiteral("pilista.rpt"), QStringLiteral("{vs.vsMukaan} = true"));
+    EXPECT_EQ(r.Destination, 1);
+    EXPECT_EQ(r.CopiesToPrinter, 4);
+    EXPECT_EQ(r.SelectionFormula, QStringLiteral("{vs.vsMukaan} = true"));
+    // The page margins times 48, not the label margins.
+    EXPECT_EQ(r.MarginTop, qint16(480));
+    EXPECT_EQ(r.MarginBottom, qint16(960));
+    EXPECT_EQ(r.MarginLeft, qint16(1440));
+    EXPECT_EQ(r.MarginRight, qint16(1920));
+    // The club name is the one formula filled in.
+    EXPECT_EQ(r.Formulas(0), QStringLiteral("Seurannimi= 'Erän 'Pojat' ry'"));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(r.Formulas(i), QString()) << i;
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(r.SortFields(i), QString()) << i;
+    for (int i = 0; i <= 22; ++i)
+        EXPECT_EQ(r.DataFiles(i), QStringLiteral("/data/klubi.mdb")) << i;
+
+    // The next print goes to the preview, with no club name and no selection.
+    Printing().PrintDestination = 0;
+    PrepareRaport(QStringLiteral("mvosoite.rpt"), {});
+    EXPECT_EQ(r.Destination, 0);
+    EXPECT_EQ(r.SelectionFormula, QString());
+    EXPECT_EQ(r.Formulas(0), QString());
+}
+
+TEST_F(ReportServicesTest, ResetReportFontsLeavesOnlyTheDetailFont)
+{
+    ReportEngine& r = MainReport();
+    ApplySectionFonts(r, true);
+    State().ReportFontName = QStringLiteral("Arial");
+    State().ReportFontSize = 11;
+    ResetReportFonts(r);
+    EXPECT_EQ(r.SectionFont(0), QStringLiteral("DETAIL;Arial;11;X;X;X;X"));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(r.SectionFont(i), QString()) << i;
 }
 
 TEST_F(ReportServicesTest, SectionFontLayouts)
@@ -205,6 +292,15 @@
     EXPECT_EQ(r.Formulas(14), QStringLiteral("IBAN2= 'FI2'"));
     EXPECT_EQ(r.Formulas(15), QStringLiteral("BIC1= 'B1'"));
     EXPECT_EQ(r.Formulas(16), QStringLiteral("BIC2= 'B2'"));
+
+    // A club report after the reminder keeps nothing of the reminder's longer list.
+    ResetReportFormulas();
+    for (int i = 11; i <= 16; ++i)
+        EXPECT_EQ(r.Formulas(i), QString()) << i;
+    SetClubFormulas(r);
+    EXPECT_EQ(r.Formulas(11), QStringLiteral("IBAN1= 'FI1'"));
+    EXPECT_EQ(r.Formulas(14), QStringLiteral("BIC2= 'B2'"));
+    EXPECT_EQ(r.Formulas(15), QString());
 }
 
 TEST_F(ReportServicesTest, MarginsAreSettingsTimes48)
@@ -238,12 +334,32 @@
     // to 32767.
     SetReportMargins(r, 2);
     EXPECT_EQ(r.MarginTop, qint16(32767));
+    // The other three sides come from the general margins as well.
+    EXPECT_EQ(r.MarginBottom, qint16(-32736));
+    EXPECT_EQ(r.MarginLeft, qint16(480));
+    EXPECT_EQ(r.MarginRight, qint16(0));
+    // 683 and -683 are the first settings out of range: 32784 and -32784 twips.
+    s.MarginTop = 683;
+    s.MarginBottom = -683;
+    SetReportMargins(r, 0);
+    EXPECT_EQ(r.MarginTop, qint16(32767));
+    EXPECT_EQ(r.MarginBottom, qint16(-32768));
+    // The label margins are clamped in the same way, each side on its own.
+    s.LabelMarginTop = 700;
+    s.LabelMarginBottom = -700;
+    SetReportMargins(r, 1);
+    EXPECT_EQ(r.MarginTop, qint16(32767));
+    EXPECT_EQ(r.MarginBottom, qint16(-32768));
+    EXPECT_EQ(r.MarginLeft, qint16(144));
+    EXPECT_EQ(r.MarginRight, qint16(192));
 }
 
 TEST_F(ReportServicesTest, PendingFormulaListAndNamedFormulaParsing)
 {
-    // An entry is filled so the clear can be seen to empty it. The list always has eleven entries.
-    PendingReportFormulas()[3] = QStringLiteral("Otsake= 'x'");
+    // Every entry is filled so the clear can be seen to empty it. The list always has eleven
+    // entries.
+    for (QString& entry : PendingReportFormulas())
+        entry = QStringLiteral("Otsake= 'x'");
     ClearReportFormulaList();
     for (const QString& f : PendingReportFormulas())
         EXPECT_TRUE(f.isEmpty());
@@ -259,17 +375,80 @@
     f = ReportEngine::parseFormula(QStringLiteral("Otsikko= 'A = B'"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->second, QStringLiteral("A = B"));
+    // An empty value is still a named formula.
+    f = ReportEngine::parseFormula(QStringLiteral("SeuranInternet= ''"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->first, QStringLiteral("SeuranInternet"));
+    EXPECT_EQ(f->second, QString());
+    // The club name that SetClubFormulas writes reads back as it is in the shared state.
+    SetClubFormulas(MainReport());
+    f = ReportEngine::parseFormula(MainReport().Formulas(0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->second, State().ClubName);
     // An empty formula and one with no name give no result.
     EXPECT_FALSE(ReportEngine::parseFormula(QString()));
     EXPECT_FALSE(ReportEngine::parseFormula(QStringLiteral("= 'x'")));
 }
 
+TEST_F(ReportServicesTest, IndexedPropertiesRefuseIndexesOutsideTheirRange)
+{
+    const struct {
+        const char* name;
+        QString (ReportEngine::*get)(int) const;
+        void (ReportEngine::*set)(int, const QString&);
+    } properties[] = {
+        {"Formulas", &ReportEngine::Formulas, &ReportEngine::setFormulas},
+        {"SortFields", &ReportEngine::SortFields, &ReportEngine::setSortFields},
+        {"DataFiles", &ReportEngine::DataFiles, &ReportEngine::setDataFiles},
+        {"SectionFont", &ReportEngine::SectionFont, &ReportEngine::setSectionFont},
+    };
+    ReportEngine& r = MainReport();
+    const QString text = QStringLiteral("A= 'b'");
+    for (const auto& p : properties) {
+        for (int index : {0, 255}) {
+            (r.*p.set)(index, text);
+            EXPECT_EQ((r.*p.get)(index), text) << p.name << " " << index;
+        }
+        for (int index : {-1, 256}) {
+            EXPECT_EQ(ReportErrorNumber([&] { (r.*p.get)(index); }), ReportErr::BadIndex)
+                << p.name << " " << index;
+            EXPECT_EQ(ReportErrorNumber([&] { (r.*p.set)(index, text); }), ReportErr::BadIndex)
+                << p.name << " " << index;
+        }
+    }
+
+    // clearSortFields empties the sort fields and nothing of the formulas.
+    r.clearSortFields();
+    EXPECT_EQ(r.SortFields(0), QString());
+    EXPECT_EQ(r.SortFields(255), QString());
+    EXPECT_EQ(r.Formulas(0), text);
+}
+
 TEST_F(ReportServicesTest, HooksPushMarginsAndReset)
 {
     InstallReportHooks();
-    // Through the hook, a margin is stored as given (480), with no multiplying by 48.
-    ProgramHooks::SetReportMargin(ReportMargin::Left, 480);
-    EXPECT_EQ(MainReport().MarginLeft, qint16(480));
+    // Through the hook, a margin is stored as given, with no multiplying by 48. All four are
+    // pushed before any is checked, so a side that lands on another one is noticed.
+    const struct {
+        ReportMargin side;
+        int twips;
+        std::optional<qint16> ReportEngine::*margin;
+    } sides[] = {
+        {ReportMargin::Top, 240, &ReportEngine::MarginTop},
+        {ReportMargin::Bottom, 336, &ReportEngine::MarginBottom},
+        {ReportMargin::Left, 480, &ReportEngine::MarginLeft},
+        {ReportMargin::Right, 576, &ReportEngine::MarginRight},
+    };
+    for (const auto& s : sides)
+        ProgramHooks::SetReportMargin(s.side, s.twips);
+    for (const auto& s : sides)
+        EXPECT_EQ(MainReport().*s.margin, qint16(s.twips)) << s.twips;
+    // The start-up's reset of the control puts the window position back to 0.
+    MainReport().WindowLeft = 120;
+    MainReport().WindowTop = 80;
+    ProgramHooks::ResetReportControl();
+    EXPECT_EQ(MainReport().WindowLeft, 0);
+    EXPECT_EQ(MainReport().WindowTop, 0);
     MainReport().setFormulas(0, QStringLiteral("A= 'b'"));
     ProgramHooks::ResetReportFormulas();
     EXPECT_EQ(MainReport().Formulas(0), QString());
